Looking up a cup column by name treats the same accented name as two different names when one spelling uses precomposed letters and the other uses combining marks. Both look identical to users, so the lookup should find the existing column for either spelling.

idByName trims the requested name and each stored name, then compares them with Qt::CaseInsensitive. That comparison works on the code points as they are and knows nothing of canonical equivalence. An umlaut can be stored as the single character U+00F6 or as "o" followed by U+0308, depending on the platform or document the text comes from. CupItemService asks idByName whether a name is already present for the cup and kind, so a 0 for the second spelling probably lets in two columns that nobody can tell apart.

Take a column with id 12 named "Größe", stored with U+00F6, so five characters long. A lookup for the same word typed with "o" and U+0308 has six characters, the comparison is unequal, and idByName returns 0. Once both sides are decomposed they hold the same six characters, and the result is 12. A lookup for " GRÖßE " with either form of the umlaut also gives 12, because trimming and case-insensitivity still apply.

I normalise to NormalizationForm_D rather than the composed form. Some letters have a composed form in only one case: "j" with a caron is U+01F0, but the capital has no single character. Composing could therefore separate a pair that matches today, while decomposing leaves the base letters to be compared without regard to case. I avoid the compatibility forms because they would also equate names that look different, such as one with a superscript digit and one with a plain digit. The comparison already happens in memory, so both database engines get the same answer.

The normalised text serves only the comparison, and idByName still returns just an id, so no stored name is rewritten. The visible difference for a caller is an id where it got 0 before. If a cup already holds two such twins, looking up either name with its own id as exceptId now finds the twin. A test should pin both directions of the spelling, the mixed-case variant, exceptId skipping the column itself, and "Grosse" still giving 0 against "Größe".

@@ -23,6 +23,13 @@
 // The kind is stored as the text of its enum name.
 QString kindText(CupItemType kind) {
     return QString::fromLatin1(plj::ws::enumName(kind));
+}
+
+// The form in which column names are compared: without surrounding blanks, and with accented
+// letters split into base letter and combining marks, so that U+00F6 equals "o" and U+0308.
+// Decomposed rather than composed, as some letters have a composed form in one case only.
+QString comparableName(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_D);
 }
 
 // A kind name the enum does not know reads back as Athlete.
@@ -55,12 +62,14 @@
     return readRow(s);
 }
 
-// Compares in memory over all() rather than in SQL, trimming both sides and ignoring case.
+// Compares in memory over all() rather than in SQL, bringing both sides into comparableName()
+// form and ignoring case. The stored names stay as they were entered.
 // exceptId leaves out one column, such as the one being renamed.
 int CupColumnStore::idByName(int cupId, CupItemType kind, const QString& name, int exceptId) {
-    const QString wanted = name.trimmed();
+    const QString wanted = comparableName(name);
     for (const CupColumnRow& row : all(cupId, kind)) {
-        if (row.id != exceptId && row.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (row.id != exceptId &&
+            comparableName(row.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return row.id;
     }
     return 0;
